When a dialog seam is destroyed, some coroutines waiting on its dialogs can stay suspended for good. This happens when a dialog was already answered or closed but its coroutine has not resumed yet, because the destructor only wakes waits of dialogs still up. It also happens when a coroutine resumed by the destructor asks for another dialog, since that one opens on a dying seam. Destroying the seam should end these waits too. An answer already given must reach its coroutine, and a dialog requested during destruction should not open and should give no answer at once.

The seam's promise is that a wait ends at the latest when the seam goes. The destructor is where that has to hold, because the event loop may never run again after it. It copies the waiters out of `m_open`, calls `closeAll()`, and then calls `wakeNow()` on each copy. That covers dialogs which are still up at that moment, but two other kinds of wait slip past it.

The first gap comes from `finish()`. It erases the `m_open` entry before it does anything else, and it ends with `waiter->finish(value)`, which records the outcome and queues the wake for a later turn of the event loop. Between those two turns the waiter has its outcome, its coroutine is still suspended, and the seam has no entry for it. If the destructor runs in that interval, its `waiting` vector doesn't contain this waiter.

Take one dialog with id 1 that answers "yes", and a seam deleted in the same turn. Today `finish(1, "yes")` leaves `m_open` empty, so the destructor copies nothing and wakes nothing. The coroutine depends entirely on the queued call. If the application is shutting down and that call is never delivered, the frame and everything it owns stay behind.

The second gap is in the destructor's last loop. `wakeNow()` resumes a coroutine directly, and that coroutine may ask for another dialog straight away. The setup wizard, for instance, awaits `dialogs->show(request)` for several questions in turn. At that point `m_anchor` is still set, so `page()` can still find the page and a new dialog can open on the dying seam. Suppose id 1 is closed by the destructor and its coroutine opens id 2: the waiter of id 2 is not in `waiting`, nobody finishes it, and the second wait is stranded.

For the first gap I want the seam to keep hold of a waiter until it has really woken. The class already has the right place for that: an `m_open` entry pairs a dialog with its waiter. If the entry stays after the dialog has closed, with its dialog pointer cleared, the destructor finds finished waiters and open dialogs in the same map. In the first example, entry 1 is then still there when the seam goes, and the coroutine resumes with "yes".

I considered connecting the seam's `destroyed` signal to `wakeNow()` instead. It needs less code, but that signal is emitted from the `QObject` destructor, when the seam's own members and its `DialogSeam` base are already gone. A coroutine resumed there that touched the seam again would be using a dead object. Waking from the seam's own destructor body keeps the maps and methods usable while coroutines run.

The entry has to disappear once the waiter wakes, otherwise the map would grow for the life of the seam. I connect the waiter's `finished` signal to an erase as soon as the entry is registered. No coroutine can be waiting at that point, because `open()` has not returned the id yet, so the erase is connected first and runs first. That order matters, since the resumed coroutine is free to delete the seam.

That erase can drop the last reference to the waiter while the waiter is still emitting, for example when `result()` has already read the outcome before the wake arrives. Qt copes with a sender that is deleted by one of its slots, and a resumed coroutine that releases its own reference already puts the waiter in the same position. The lambda does nothing after the erase, so I accept this.

Keeping the entry means that erasing can no longer be what makes `finish()` act once per id. The waiter's `done` flag takes over that role: a second call for the same id finds a done waiter and returns. For this to protect against handlers that run during "close", `waiter->finish(value)` has to come before "close" is invoked. The existing `disconnect` still keeps the `closed()` signal from reaching the seam.

The order of `deleteLater()` and the wake must not change, though. Both are posted to the event loop, and the dialog has to be deleted before a coroutine resumes and possibly deletes what the dialog's bindings read. So `finish()` asks for the deletion first, then records the outcome, and invokes "close" last. Invoking "close" after `deleteLater()` is safe because the object lives until the event loop processes the deletion. `finish()` also touches no member of the seam once "close" runs.

`closeAll()` needs a different loop, because entries now outlive `finish()` and waiting for an empty map would never end. Walking by id with `upper_bound` visits each entry once and keeps no iterator across the call. It also keeps today's behaviour for a dialog opened by a handler during the walk: ids only grow, so the new one lies ahead and is closed as well.

For the second gap, clearing `m_anchor` at the start of the destructor is enough. `page()` walks up from the anchor, so with no anchor `opener` is null, `engine` is null too, and `open()` takes its existing early return with an empty outcome. In the second example, id 2 is still handed out, but its waiter is done immediately and `result()` has nothing to wait for. This reuses the way a failed open already behaves, so no extra flag is needed. It also covers a dialog whose closing handler tries to open another one during destruction.

One consequence needs a look at the callers. A coroutine that repeats its question unconditionally whenever it gets no answer would spin inside the destructor. Such a loop would spin just the same for a holder without a page, so callers probably treat no answer as a reason to stop. Coroutines resumed with a real answer during destruction also run while their holder may be going away, which is already the situation for those resumed with none.

A test should answer a dialog and delete the seam without processing events in between, then expect the waiting coroutine to have ended with that answer. A second test should have a coroutine ask for another dialog after the first result, delete the seam while the first dialog is up, and expect both waits to end with the second result invalid. It is also worth checking that closing an id twice before the wake keeps the first outcome, and that closing all dialogs with several open ends each wait once. In ordinary use the wake still comes from the event loop after the dialog's deletion has been requested.

@@ -1,10 +1,11 @@
 /*
  * Opens QML dialogs over a page's window and lets coroutines wait for their answers. open() gives
- * each request an id and a shared waiter, kept in m_waiters until result() takes it and, while the
- * dialog is up, in m_open as well. An answer, a close, a vanished page and the seam's own
- * destruction all end in finish(id, value), which acts once per id because it erases the m_open
- * entry first. The waiter normally wakes its coroutine from a later turn of the event loop. A
- * dialog that can't be made still gets an id, whose result is an invalid QVariant.
+ * each request an id and a shared waiter, kept in m_waiters until result() takes it and, from the
+ * dialog's opening until the waiter wakes, in m_open as well. An answer, a close, a vanished page
+ * and the seam's own destruction all end in finish(id, value), which acts once per id because it
+ * returns when the waiter is done. The waiter normally wakes its coroutine from a later turn of the
+ * event loop; the destructor wakes those still in m_open itself, and no dialog opens from then on.
+ * A dialog that can't be made still gets an id, whose result is an invalid QVariant.
  */
 #include "app/kit/dialog_seam.h"
 
@@ -19,8 +20,6 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
-
-#include <vector>
 
 namespace ostrel {
 
@@ -80,14 +79,21 @@
 }
 
 QuickDialogSeam::~QuickDialogSeam() {
-  // The waiters are copied first because closeAll() empties m_open. Every dialog is then closed
-  // before the first coroutine resumes.
-  std::vector<std::shared_ptr<detail::DialogWaiter>> waiting;
-  for (const auto &[id, open] : m_open)
-    waiting.push_back(open.waiter);
+  // Without an anchor there is no page, so open() fails from here on. A handler or a resumed
+  // coroutine that asks for another dialog gets an empty outcome at once instead of a wait that
+  // nobody would end.
+  m_anchor.clear();
+  // Every dialog is closed before the first coroutine resumes.
   closeAll();
-  for (const std::shared_ptr<detail::DialogWaiter> &waiter : waiting)
+  // What is left are waiters that have their outcome but have not woken: those closed just now and
+  // those finished earlier whose queued wake has not arrived. Each entry is taken out before its
+  // coroutine runs, since that may call back into the seam.
+  while (!m_open.empty()) {
+    const auto first = m_open.begin();
+    const std::shared_ptr<detail::DialogWaiter> waiter = first->second.waiter;
+    m_open.erase(first);
     waiter->wakeNow();
+  }
 }
 
 QQuickItem *QuickDialogSeam::page() const {
@@ -116,7 +122,7 @@
   const int id = m_nextId++;
   auto waiter = std::make_shared<detail::DialogWaiter>();
   // Stored before the early returns below, so that result() finds the empty outcome of a failed
-  // open.
+  // open. A seam being destroyed has no page any more and fails here too.
   m_waiters[id] = waiter;
   QQuickItem *opener = page();
   QQmlEngine *engine = opener ? qmlEngine(opener) : nullptr;
@@ -152,6 +158,10 @@
   // Registered before "open" is invoked, so that a dialog closing straight away is found by
   // idOf().
   m_open[id] = Open{dialog, waiter};
+  // The entry outlives the dialog until the waiter wakes, so that the destructor can find a waiter
+  // whose wake is still queued. Connected before any coroutine can wait for this id, so the entry
+  // is erased before the coroutine resumes and perhaps deletes the seam.
+  connect(waiter.get(), &detail::DialogWaiter::finished, this, [this, id] { m_open.erase(id); });
   if (declares(dialog, "answered(QVariant)"))
     connect(dialog, SIGNAL(answered(QVariant)), this, SLOT(onAnswered(QVariant)));
   connect(dialog, SIGNAL(closed()), this, SLOT(onClosed()));
@@ -204,29 +214,35 @@
 
 void QuickDialogSeam::finish(int id, const QVariant &value) {
   const auto found = m_open.find(id);
-  if (found == m_open.end())
+  // An entry whose waiter is done has been finished already and only stays until the wake.
+  if (found == m_open.end() || found->second.waiter->done)
     return;
   const QPointer<QObject> dialog = found->second.dialog;
   const std::shared_ptr<detail::DialogWaiter> waiter = found->second.waiter;
-  // Erased and disconnected before "close" is invoked, so the closed() signal that follows can't
-  // finish the same dialog again.
-  m_open.erase(found);
+  found->second.dialog.clear();
   if (dialog) {
     disconnect(dialog, nullptr, this, nullptr);
     // Deleted from the event loop: this may run inside the dialog's own signal.
+    dialog->deleteLater();
+  }
+  // Queued after the dialog's deletion is asked for: the resumed coroutine may delete what the
+  // dialog's bindings read, which must then go after the dialog.
+  waiter->finish(value);
+  // Invoked last, with the waiter done and the dialog disconnected, so that neither the closed()
+  // signal nor a handler it runs can finish the same dialog again. No member is touched after it.
+  if (dialog)
     QMetaObject::invokeMethod(dialog, "close");
-    dialog->deleteLater();
-  }
-  // Heard after the dialog's deletion is asked for: the waiter may resume at once and delete
-  // what the dialog's bindings read, which must then go after the dialog.
-  waiter->finish(value);
 }
 
 void QuickDialogSeam::closeAll() {
-  // finish() erases the entry, so the first one is looked up afresh each time instead of keeping
-  // an iterator.
-  while (!m_open.empty())
-    finish(m_open.begin()->first, {});
+  // finish() leaves the entry in place and runs the dialog's handlers, which may change m_open. So
+  // no iterator is kept across the call: the next entry is looked up by id. Ids only grow, so a
+  // dialog opened by a handler comes later in the walk and is closed too.
+  for (auto next = m_open.begin(); next != m_open.end();) {
+    const int id = next->first;
+    finish(id, {});
+    next = m_open.upper_bound(id);
+  }
 }
 
 } // namespace ostrel
